The decoder takes raw transfers from named files alone, so a transfer that arrives through a pipe has to be saved to disk first. Accept "-" among the files as standard input, with the same size limit as for a file. Its picture has no place beside it, so refuse "-" as a usage error without -o. A file really called "-" is then reached as "./-".

read_file begins with fs::file_size and throws a Failure as soon as that reports an error. The name "-" gets no special treatment, so it means a file of that name in the current folder. If there is none, the Failure text starts with "cannot be read: " followed by the system's words. Pointing the command at a pipe by its device name does not help either, because file_size gives an error for anything that is neither a regular file nor a link to one. For output, however, "-" already means standard output, so the same sign for input is what a user would try first.

I branch at the top of read_file, because whatever takes the bytes afterwards need not know where they came from. Dropping the size check and reading any path as a stream would also let pipes in, but a huge file would then be loaded before it is refused, which the comment on largest_file rules out. Standard input has no size to ask for, so its limit has to be applied while reading. I compare content.size() with largest_file before each further byte is stored. Exactly 67108864 bytes are therefore accepted, as they are for a file, and one more byte raises a Failure. Its text says "more than", since the full length is unknown at that point.

The other question is where the picture goes. Without -o it is written beside its file, and for standard input that would produce an odd name made from "-". Falling back to standard output is tempting, but DecodePlan documents an empty output as "beside each file", and with several files the picture's bytes could end up among other output. I prefer a UsageError from decode_files before anything is read, which tells the user to give -o. With several files and --raw, "-" can still take its place among them when -o names the joined stream.

For the files {"-"} with output "-" and a transfer waiting in the pipe, the present code looks for a file called "-" and normally fails with "cannot be read: ...". With the new code it reads the pipe to its end and passes on those bytes. For {"-"} with an empty output, the present code again tries the file, whereas the new code throws the UsageError. Somebody who has a real file named "-" notices the difference. The path "./-" does not compare equal to "-", so it still opens that file.

A test should replace the buffer of std::cin with one that holds a known transfer, name an output file and expect exit_done. A second one should expect UsageError for "-" without an output. Standard input can be read only once, so a second "-" in the same run finds it empty and is probably reported as no raw transfer. The name "-" probably also gives no hint about the codec, so such a hint has to come from the plan. It still has to be checked that the command's own option parsing lets "-" through and does not insist on an existing file.

@@ -26,10 +26,25 @@
 namespace fs = std::filesystem;
 
 // Checked through the file's size before anything is read, so a huge file is refused without being
-// loaded.
+// loaded. Standard input has no size to ask for; there the reading stops at this limit.
 constexpr std::uintmax_t largest_file = 64U << 20U;  // bytes, of a picture of at most 2 MiB or so
 
+link::Bytes read_standard_input() {
+    link::Bytes content;
+    const std::istreambuf_iterator<char> end{};
+    for (std::istreambuf_iterator<char> next(std::cin); next != end; ++next) {
+        // One more byte is there, and it would be too many.
+        if (content.size() == largest_file)
+            throw Failure("it has more than " + std::to_string(largest_file) +
+                          " bytes, too many for a picture");
+        content.push_back(static_cast<std::uint8_t>(*next));
+    }
+    return content;
+}
+
+/// "-" is standard input; a file of that name is reached as "./-".
 link::Bytes read_file(const fs::path& path) {
+    if (path == "-") return read_standard_input();
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) throw Failure("cannot be read: " + error.message());
@@ -183,6 +198,14 @@
     if (!plan.raw && plan.files.size() > 1 && !plan.output.empty())
         throw UsageError("-o names one picture, and there are " + std::to_string(plan.files.size()) +
                          " files: leave it out, or give --raw for one H.264 stream");
+    // Without -o a picture goes beside its file, and standard input has no such place. Told before
+    // any file is read, so that no part of the run is done by then.
+    if (plan.output.empty())
+        for (const fs::path& file : plan.files)
+            if (file == "-")
+                throw UsageError(
+                    "'-' is standard input, and no picture can be put beside it: name one with -o, "
+                    "or give -o - for standard output");
     // The result is not kept; the call puts still_format_of's handling of the output name ahead of
     // reading any file.
     if (!plan.raw && !plan.output.empty() && plan.output != "-") still_format_of(plan.output);
